Make the buffer list tests stop accepting failed library calls as valid results. Today a buffer that cannot be read back looks like one full of zero bytes, which is what several tests expect. A missing buffer or an invalid list is read as 65535 items. Test lists are built without checking that their buffers were added, the trial copy behind the failed-copy test is never checked, and the default-order test cannot tell whether sorting was really switched on. Such failures should be reported where they happen, so that a pass can be trusted.

The weakness starts in `contentOf`. It creates a string of `size` zero bytes, lets `ORVABUFFERLISTGET` write into it and ignores the result. If the call fails, or copies less than the whole buffer, the untouched bytes remain zero. Buffers padded to a minimum size or grown by a resize are supposed to hold zeros, so the helper's starting value equals the expected value in exactly those tests. The comparison then says nothing about the bytes in the buffer.

Take a buffer that should hold three zero bytes, and suppose `ORVABUFFERLISTGET` returns FALSE for it. The present helper returns three zero bytes and an `EXPECT_EQ` against `std::string(3, '\0')` passes. With the string filled with '#' beforehand, the helper returns "###", the comparison fails, and the unread buffer is reported as well. A short copy behaves similarly: if only "abcd" of a 16-byte buffer is copied, the other 12 bytes are zero today and look right, whereas they become 12 '#' characters.

I want both the filler and the check on the result, because they catch different faults. The result catches a call that admits it failed, even if it has cleared the destination first. The filler catches a call that claims success but leaves bytes alone. Calling `OMEMSIZE` and reading the buffer through its pointer would avoid the question, but it would also bypass the getter, and reading through the public getter is part of what these tests exercise.

An empty buffer needs some care. The helper passes a size of 0 there, and whether the library calls a copy of no bytes a success still has to be checked. It makes no difference to the content, since the string is empty either way. I therefore accept any result when `size` is 0 and demand success for every other size, so the helper does not invent a rule for the library.

The second problem is the failure value of the 16-bit getters. `ORVA_NOINDEX` is 0xFFFF, and both helpers use it as an ordinary number. For an index without a buffer, `contentOf` builds 65535 zero bytes. For a null list, `contentsOf` loops 65535 times and stores a string of 65535 bytes each time, which is more than 4 GB before any comparison happens. The comment above `contentOf` warns about the length but leaves the matter to the caller. Once the helper handles the value itself, that comment has to change too.

These helpers return values, so the fatal gtest assertions cannot be used in them. Recording a non-fatal failure and returning an empty result works. It cannot hide anything: even when the expected list is empty and the comparison therefore matches, the test has already failed. In `contentsOf` I read the count once, since the check and the loop should use the same number and nothing in the loop changes the list.

`makeList` has the same habit on the way in. It drops the result of `ORVABUFFERLISTADD`, so a buffer that is not added gives a shorter list, and the failure appears later in an unrelated check or not at all. I check the created handle and each addition, and name the string that was refused. The loop that adds "x", "y" and "z" in the default-order test gets the same treatment, but it sits in a test body and can stop there with a fatal assertion.

The copy-failure test uses a trial copy to learn how many memory requests a copy makes, and then derives from that count the request that should fail. `probe` itself is never checked. If it were null after a single request, the formula `requests - 4 + 3` would give 0, and `OmemTestFailNth` treats 0 as "no fault", so the test would arm nothing. I require a non-null copy with the same contents as the source, and at least six requests: a header, a data block and four duplicates. I read the count before comparing contents, so that nothing the comparison does can affect it.

In the default-order test, the sorted and unsorted cases expect the same index for the same direction. An `ORVABUFFERLISTSETSORTSTATE` that did nothing would therefore pass every case, and the sorted search would never run. Reading the state back with `ORVABUFFERLISTGETSORTSTATE` settles this. I compare both sides with FALSE instead of comparing the raw values, because only being sorted or not matters here. The direction needs no extra check, since the reported index already depends on it.

No expected content changes, and every existing assertion stays as strict as it is. With a library that behaves correctly, the filler is always overwritten, the new checks hold and the tests pass as they do now. What they pin down in addition is that a pass rests on calls that succeeded, which matters most for the zero-fill expectations.

@@ -13,19 +13,34 @@
 
 using BufferLists = Containers;
 
-// The index must be below the count, because ORVABUFFERLISTGETSIZE answers ORVA_NOINDEX otherwise
-// and that would be taken as a length here. The string gets its length from the buffer, so zero
-// bytes inside or at the end stay visible to the comparisons.
+// Reads one buffer back. A call that fails must not pass for content, so it is reported as a test
+// failure: ORVABUFFERLISTGETSIZE answers ORVA_NOINDEX for an index at or above the count, and that
+// is no length. The string gets its length from the buffer, so zero bytes inside or at the end stay
+// visible to the comparisons.
 std::string contentOf(HORVABUFFERLIST list, WORD index) {
     const WORD size = ORVABUFFERLISTGETSIZE(list, index);
-    std::string bytes(size, '\0');
-    ORVABUFFERLISTGET(list, index, bytes.data(), size);
+    if (size == ORVA_NOINDEX) {
+        ADD_FAILURE() << "no buffer at index " << index;
+        return {};
+    }
+    // Several tests expect zero bytes, so the string starts out with a byte that no test stores.
+    // Whatever the copy leaves alone then differs from the expected content.
+    std::string bytes(size, '#');
+    const BOOL copied = ORVABUFFERLISTGET(list, index, bytes.data(), size);
+    // An empty buffer has nothing to copy, so the result does not matter there.
+    EXPECT_TRUE(copied || size == 0) << "buffer " << index << " was not read";
     return bytes;
 }
 
 std::vector<std::string> contentsOf(HORVABUFFERLIST list) {
+    const WORD count = ORVABUFFERLISTGETCOUNT(list);
+    // A handle that is no list has the count ORVA_NOINDEX, which must not be used as a loop bound.
+    if (count == ORVA_NOINDEX) {
+        ADD_FAILURE() << "the handle is no buffer list";
+        return {};
+    }
     std::vector<std::string> all;
-    for (WORD i = 0; i < ORVABUFFERLISTGETCOUNT(list); ++i)
+    for (WORD i = 0; i < count; ++i)
         all.push_back(contentOf(list, i));
     return all;
 }
@@ -34,8 +49,11 @@
 // its string and "" gives an empty buffer. The caller owns the list.
 HORVABUFFERLIST makeList(const std::vector<std::string>& contents) {
     HORVABUFFERLIST list = ORVABUFFERLISTCREATE(FALSE);
+    EXPECT_NE(list, nullptr);
+    // A buffer that is missing from the start would only show up later, in some unrelated check.
     for (const std::string& c : contents)
-        ORVABUFFERLISTADD(list, c.data(), static_cast<WORD>(c.size()));
+        EXPECT_TRUE(ORVABUFFERLISTADD(list, c.data(), static_cast<WORD>(c.size())))
+            << "could not add \"" << c << "\"";
     return list;
 }
 
@@ -132,6 +150,11 @@
     OmemTestFailNth(0, FALSE, OMEM_FAULT_ALL);
     HORVABUFFERLIST probe = ORVABUFFERLISTCOPY(list, 0, 4);
     const DWORD requests = OmemTestRequestCount();
+    // The fault below is armed at requests - 4 + 3, which is the third duplicate only if the probe
+    // is a complete copy. After a failed probe the number could even be 0, which arms no fault.
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(contentsOf(probe), contentsOf(list));
+    ASSERT_GE(requests, 2u + 4u) << "header, data block and one request per duplicate";
     ORVABUFFERLISTDESTROY(probe);
     // Counted after the probe is destroyed, so the number covers the state with the source list
     // alone.
@@ -154,7 +177,7 @@
     const char key[] = "anything";
     EXPECT_EQ(ORVABUFFERLISTFIND(list, key), ORVA_NOINDEX) << "only an empty list finds nothing";
     for (const char* s : {"x", "y", "z"})
-        ORVABUFFERLISTADD(list, s, 1);
+        ASSERT_TRUE(ORVABUFFERLISTADD(list, s, 1)) << s;
     struct Case {
         BOOL sorted;
         BOOL ascending;
@@ -170,6 +193,10 @@
         ORVABUFFERLISTSETSORTSTATE(list, FALSE);
         ORVABUFFERLISTSETSORTORDER(list, c.ascending);
         ORVABUFFERLISTSETSORTSTATE(list, c.sorted);
+        // Sorted and unsorted cases expect the same index, so the search cannot show whether the
+        // state was taken over. It is read back for that reason.
+        EXPECT_EQ(ORVABUFFERLISTGETSORTSTATE(list) != FALSE, c.sorted != FALSE)
+            << c.sorted << c.ascending;
         EXPECT_EQ(ORVABUFFERLISTFIND(list, key), c.found) << c.sorted << c.ascending;
     }
     EXPECT_EQ(ORVABUFFERLISTCOMPAREPROC(list, nullptr, nullptr), 0);
